Reading a line of the library's trace relies on two separate column counts, and only a comment says which columns they skip. Lines of a matching level are walked from the start a second time to find the text. Please make the layout of a trace line readable in one place and find level and text in a single pass. The messages found must stay exactly the same.

A trace line has five columns before its text: time, process and thread, level, topic and function. The code expresses this through two numbers, `columns_before_level` and `columns_before_text`, and the comment beside the second one is the only place that names the columns. `messages()` calls `behind_columns` with the first number, cuts the level out of the rest with its own search for a blank, and for a matching line calls `behind_columns` again from the start. So the rule that one blank ends a column is written twice, and anyone who changes the layout has to keep two counts and a comment in agreement.

The clamp in `behind_columns` is also harder to read than it should be. For an empty line, `line.size() - 1` wraps around to the largest value, `find` returns that same value as `npos`, and adding 1 wraps back to 0. The result is correct, but a reader has to work that out before trusting it.

I want one small function, `take_column`, that returns the first column and removes it from the view together with its blank. `split_line` then calls it once per column, in the order of the line, and returns the level and the remaining text as a `TraceLine`. Merely moving the level search into another helper would be smaller, but both counts and the second walk would remain. Splitting the whole line at blanks into a vector would be wrong, because the message text contains blanks itself and has to stay in one piece. The cost of my choice is that lines of other levels are now walked through all five columns instead of two, which is negligible for short prefixes. The views in `TraceLine` point into `line`, which lives until the end of the loop body, and `emplace_back` copies the text before that.

Take the line `t p 11 topic func no key file` and the level `11`. At present the first call leaves `11 topic func no key file`, the search yields `11`, and the second call yields `no key file`. With `split_line`, the third column is `11` and what remains after the fifth is again `no key file`. For the line `broken`, the present code empties the view at the first column, so the level is empty and nothing matches. `take_column` removes `std::min(7, 6)` characters, that is 6, and the level is empty as well. For an empty line it removes 0 characters without any wraparound.

A test should pin down the cases where the two forms could differ: a text with several blanks in a row, which must survive unchanged; a line that ends right after its level, such as `t p 11`, which still counts as a message with an empty text; and lines that are empty or have no blank, which must yield nothing. `messages()` is probably reached only through the public members of `LibraryTrace`, such as `warnings()`, so a test would have to go through those. Their signatures stay as they are, so the commands that print the warnings need no change.

@@ -17,8 +17,6 @@
 
 constexpr std::string_view error_level = "11";
 constexpr std::string_view warning_level = "21";
-constexpr int columns_before_level = 2;
-constexpr int columns_before_text = 5; ///< time, process and thread, level, topic, function
 constexpr std::array ending_signals{
     SIGINT,
     SIGTERM,
@@ -59,12 +57,27 @@
     return path;
 }
 
-/// What stands behind that many columns, which one blank each divides.
-std::string_view behind_columns(std::string_view line, int columns) {
-    for (; columns > 0; --columns) {
-        line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
-    }
-    return line;
+/// What counts of a line of the trace; points into the line.
+struct TraceLine {
+    std::string_view level;
+    std::string_view text;
+};
+
+/// Returns the first column and removes it from the line, with the one blank that ends it.
+std::string_view take_column(std::string_view& line) {
+    const std::string_view column = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(column.size() + 1, line.size()));
+    return column;
+}
+
+/// What a line lacks is empty.
+TraceLine split_line(std::string_view line) {
+    take_column(line); // time
+    take_column(line); // process and thread
+    const std::string_view level = take_column(line);
+    take_column(line); // topic
+    take_column(line); // function
+    return {level, line};
 }
 
 std::string without_prefix(const std::string& text) {
@@ -133,9 +146,9 @@
     std::ifstream file(std::filesystem::path(std::u8string(file_.begin(), file_.end())),
                        std::ios::binary);
     for (std::string line; std::getline(file, line);) {
-        const std::string_view at_level = behind_columns(line, columns_before_level);
-        if (at_level.substr(0, at_level.find(' ')) == level) {
-            texts.emplace_back(behind_columns(line, columns_before_text));
+        const TraceLine parts = split_line(line);
+        if (parts.level == level) {
+            texts.emplace_back(parts.text);
         }
     }
     return texts;
